`uri_fuzz_one` judges `uri_open` by a single comparison with the hand-written reference reading. If both misread a rule in the same way, such as where the host ends or where the path starts, the fuzz target stays silent. We want a second judgement that does not rest on the reference. An accepted endpoint, spelled out as a URI and read again, must come back as the same endpoint, or be refused for its port when that port is no TCP port. This must also hold with the port supplied as the configured one, wherever the path has no colon.

The entry takes what `uri_open` returns and compares it field by field: host, port, path and `tls` with `expected`, and `loopback_fallback` with whether the URI is missing. After that comparison it is done with the endpoint. The verdict is therefore as good as `expected` is, and `expected` comes from a reading written from the same rules that `uri_open` follows. If the two share a mistake, they agree with each other and every check passes.

The weakness is that agreement between two readers says nothing about whether the result makes sense. If both dropped the last character of a path, the endpoint would be wrong and the target would stay quiet. What I want is a property that the endpoint must have whatever the reference thinks. Writing the endpoint out as a URI and reading it again is such a property, because a reader that loses or shifts text will usually lose or shift it again the second time.

I considered adding more cases to `kConfiguredPorts` instead, for example values at the edges of the port range. That would exercise the range check more, but each answer would still be judged by the reference alone. Comparing the second reading with `reference_endpoint` would have the same flaw, so `check_read_again` compares it with the first endpoint. This does not catch everything: a scheme that both readers take for plain http is written as http and comes back unchanged. It is an additional judgement, and the existing field comparisons stay.

The spelling needs some care, because not every endpoint can be written in the shortest form. I always write the scheme, since the reference looks for the first "://" anywhere in the text. A path such as `/go?to=http://x` without a scheme in front would make everything up to that point look like a scheme name. With `http://` or `https://` at the start, the first match is the right one.

The host goes into brackets when it contains a colon or a slash, or begins with an opening bracket. A bare host ends at the first colon or slash, so `::1` cannot be written bare, and a leading bracket would be taken for the start of a literal. Other hosts are written bare. That includes a bare host with a closing bracket in the middle, which would be cut short if it were bracketed. A host that was read from brackets ends before the first closing bracket, so it cannot contain one and is safe to wrap again.

Each endpoint gets up to two spellings. The first names the port, and I pass `kRefusedPort`, which is 70000, as the configured port. If the configured value leaked into a URI that has its own port, the answer would change. The second spelling leaves the port out and hands it over as the configured port. I skip that one when the path contains a colon, because the port rule takes the number after the first colon behind the host, and with no port written that colon would be the one in the path. Both spellings pass an empty suffix, since the endpoint's path already includes it.

Take the URI `[::1]:8080/x` with no suffix. Today the entry compares host `::1`, port 8080 and path `/x` with the reference and stops. With the new checks it also reads `http://[::1]:8080/x` with 70000 configured, and `http://[::1]/x` with 8080 configured. Both must give `::1`, 8080 and `/x` again, with `tls` false.

The case without a URI needs its own thought. With 70000 configured, the first call is expected to return `localhost`, port 70000 and path `/agent`, because a missing URI skips the port check. Written out, this becomes `http://localhost:70000/agent`, which must be refused with `UriRefusal::kPort`. So `check_read_again` decides from the port whether to expect an endpoint or that refusal. The range test is then needed in two places, and I give it the name `is_tcp_port` and use it in the reference as well, with the same bounds of 1 and 65535. The fallback flag cannot be copied from the first endpoint either: the program allows the loopback replacement for the default host, never for a host the user named, and a written URI always names one. The second reading must have it false.

The check that nothing is written to standard error currently runs right after the first call. I move it behind the endpoint checks, still inside the capture, so that it covers the further readings too. The comparisons of the exit code and of `memory_allocated` come after the block closes, so they cover the additional calls without any change.

The properties worth pinning down are the ones these checks state: same host, port, path and `tls`, no fallback, and a port refusal when the port is out of range. They follow from the reference rules for every accepted endpoint, so a reader that already satisfies the existing comparison for all inputs satisfies these as well. Useful seeds are a bracketed host, a path with a colon, a path with "://" in it, and a missing URI with each configured port.

@@ -28,6 +28,8 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+bool is_tcp_port(std::int32_t port) { return port >= 1 && port <= 65535; }
 
 // The URI read as its rules say: an optional scheme up to "://", which must
 // be http or https in any case; no '@' before the first '/'; the host in
@@ -74,11 +76,48 @@
   if (std::size_t colon = after.find(':'); colon != std::string::npos) {
     expected.port = fuzz::reference_parse_int(after.c_str() + colon + 1);
   }
-  if (expected.port < 1 || expected.port > 65535) return refused(UriRefusal::kPort);
+  if (!is_tcp_port(expected.port)) return refused(UriRefusal::kPort);
   return expected;
 }
 
-constexpr std::int32_t kConfiguredPorts[] = {-1, 8080, 0, 70000};
+// A configured port that is refused wherever it is used with a URI.
+constexpr std::int32_t kRefusedPort = 70000;
+
+constexpr std::int32_t kConfiguredPorts[] = {-1, 8080, 0, kRefusedPort};
+
+// The endpoint spelled as a URI.  The scheme is always written: without it, a
+// "://" in the path would be read as the end of one.  The host is put in
+// brackets when a bare one would be cut short or taken for a literal.
+std::string written_uri(const Endpoint& endpoint, bool with_port) {
+  const std::string_view host(endpoint.host);
+  std::string uri = endpoint.tls ? "https://" : "http://";
+  if (host.starts_with('[') || host.find_first_of(":/") != std::string_view::npos) {
+    uri.append("[").append(host).append("]");
+  } else {
+    uri.append(host);
+  }
+  if (with_port) uri.append(":").append(std::to_string(endpoint.port));
+  uri.append(std::string_view(endpoint.path));
+  return uri;
+}
+
+// Reads `uri`, a spelling of `endpoint`: the same endpoint must come back, or
+// the refusal of its port when that is no TCP port (an endpoint made without
+// a URI keeps any configured port).  The path holds its suffix already.
+void check_read_again(const Endpoint& endpoint, const std::string& uri, std::int32_t configured) {
+  UriRefusal refusal = UriRefusal::kNone;
+  std::optional<Endpoint> again = uri_open(uri.c_str(), "", configured, refusal);
+  const bool usable = is_tcp_port(endpoint.port);
+  check(again.has_value() == usable);
+  check(refusal == (usable ? UriRefusal::kNone : UriRefusal::kPort));
+  if (!again) return;
+  check(std::string_view(again->host) == std::string_view(endpoint.host));
+  check(again->port == endpoint.port);
+  check(std::string_view(again->path) == std::string_view(endpoint.path));
+  // The URI names the host, even where the endpoint had the default one.
+  check(!again->loopback_fallback);
+  check(again->tls == endpoint.tls);
+}
 
 }  // namespace
 
@@ -99,15 +138,21 @@
     std::optional<Endpoint> endpoint = uri_open(uri, suffix, configured, refusal);
     check(endpoint.has_value() == (expected.refusal == UriRefusal::kNone));
     check(refusal == expected.refusal);
-    // Reading a URI reports nothing: a refused port is the caller's to report.
-    check(capture.text().empty());
     if (endpoint) {
       check(std::string_view(endpoint->host) == expected.host);
       check(endpoint->port == expected.port);
       check(std::string_view(endpoint->path) == expected.path);
       check(endpoint->loopback_fallback == (uri == nullptr));
       check(endpoint->tls == expected.tls);
+      // A port in the URI wins over the configured one, whatever that is.
+      check_read_again(*endpoint, written_uri(*endpoint, true), kRefusedPort);
+      // With no port written, a ':' in the path would be read as the port's.
+      if (expected.path.find(':') == std::string::npos) {
+        check_read_again(*endpoint, written_uri(*endpoint, false), endpoint->port);
+      }
     }
+    // Reading a URI reports nothing: a refused port is the caller's to report.
+    check(capture.text().empty());
   }
   check(get_exit_code() == exit_code);
   check(memory_allocated == before);
